Resizing a picture by its handles is not dependable. An edge pushed past the opposite one starts to grow again as soon as the pointer turns back, so it no longer lies under the pointer. Dragging a top corner of a tall picture can shift its bottom edge, and gripping a corner of a very flat one can change its width without any movement. A picture of no height loses its width for good when a corner closes it, and an extremely tall, narrow box is treated as having no width. Resizing should hold the opposite side still and follow the pointer.

The tracker keeps a corner, m_width and m_aspect, and rect() computes the other two edges from them. Each drag step starts by calling rect(), moves something, and stores the result again. Whatever a step rounds or misreads therefore becomes the input of the next step. The faults named in the task all come from steps that store something other than the rectangle they have just worked out, or that record the wrong pointer position.

The most noticeable fault is in the edge handles. They add delta, which is p minus lastPoint(), and clamp the result at the opposite edge. Afterwards setLastPoint(p) records the full pointer position, including the distance that the clamp threw away. On the way back, the first reversed movement counts as real movement, although the pointer is still beyond the stopped edge.

Take a box from top 0 to bottom 100, with handle 6 gripped at y 100. If the pointer goes to y -50, delta.y() is -150 and b stops at 0, but the last point becomes -50. If the pointer returns to y 100, delta.y() is 150 and b ends at 150. The box is now half as high again, although the pointer is back where it began. With the new lines, the first step leaves the last point at y 0, so the return has a delta of 100 and b ends at 100.

I could place edges absolutely from p minus grabOffset(), as the corner code does with its proposed point. However, TrackerItem offers shiftLastPoint() so that a snapped object follows the pointer from its new place, and the delta arithmetic of the edges respects such a shift. Switching to the grab offset might lose it. I prefer to keep delta and record only the movement that the edge has really made. A step that is not clamped then behaves exactly as it does now.

This means that lastPoint() can differ from p after a clamped edge step. The setHandlePos contract only says that the last point is updated, and its purpose is to be the base for the next delta. I still have to check that nothing in the base class compares it with the raw pointer position at the end of a drag. Whole moves and corner drags keep recording p.

The second fault is a mismatch between two heights in the corner branch. When the candidate height decides the size, width is rounded from candHeight, and t is placed at b minus candHeight. But rect() later derives the height from the rounded width, and that value can be different. The top corner is anchored with one height and the box is then drawn with another, so the bottom edge moves.

A box 100 wide and 300 high at the origin has the ratio 196608. Suppose handle 1 is dragged so that the corner is proposed at (80, 200). The candidate is 20 by 100 and the implied height is 60, so width becomes 33 and t becomes 200. rect() then computes a height of 99 and puts the bottom at 299. The next step reads 299 as the fixed edge, so the error can build up over a drag. If the height is derived again from the width of 33, t becomes 201 and the bottom stays at 300.

The cost of this is that the top edge can lie a little off the pointer when the picture is tall. That is right for a box whose height has to follow from an integer width, because something must absorb the rounding, and it should be the side being dragged. To keep the two calculations from diverging again, rect() and the corner sizing will share one small helper for the height of a width.

The same branch mishandles equality. It takes candWidth only if candHeight is strictly less than the implied height, so when the two are equal it recomputes the width from the height. For a box 1000 by 3 the ratio is 197 and the implied height is 3. A corner proposed exactly where it already stands then gives a width of 998. If the candidate width is kept whenever its implied height is sufficient, the result stays at 1000. For wide pictures this also lets the width follow the pointer between height steps.

A picture with ratio 0 is a horizontal line, and its corner drag goes through setFields. When the line is closed to width 0, setFields stores ZeroWidthAspect and a height of 0. From then on the branch for boxes without width applies, so the corner can only pull out a vertical line. Storing the corner and m_width directly keeps the ratio 0, and the line opens again. The branch for boxes without width can be stored the same way, with m_width receiving the candidate height, which is what setFields writes there today.

With that, all three corner cases reduce to one question: which size belongs to this candidate and this ratio? I want a file-local function that answers it with a QSize, followed by a single place that anchors and stores the result. Corner sizing then no longer goes through setFields, so a corner drag cannot change the ratio. The header stays as it is, because none of this needs a new member.

The last fault is a collision of values. mulDivNearest limits its result to 2147483647, which is also ZeroWidthAspect. A box 1 wide and 32768 high reaches that limit, so setFields stores the marker together with a width of 1. rect() then reads it as a box without width and 1 high. Limiting the ratio to one below the marker gives 2147483646, and rect() returns a width of 1 and a height of 32768. Boxes even taller for their width are held at 32768 times the width, so they lose height but remain real boxes with their width intact.

The picture code passes rect() straight to SetSceneRect, so each of these errors reaches the object itself and not just the overlay. The signatures and the meaning of width() and aspect() remain the same, and callers need no change. The one new value they can meet is the limited ratio, in a case where they get the marker by mistake today.

Tests should pin each fault with numbers. An edge pushed past its opposite and brought back should end where it started, for all four edge handles. Handles 1 and 3 on the 100 by 300 box should leave the bottom at 300 over several steps. A corner of the 1000 by 3 box proposed in place should keep the width of 1000. A line 200 wide should close and open again through a corner, and a 1 by 32768 box should come back from rect() unchanged. An ordinary case is worth keeping beside them: with ratio 32768, a 300 by 100 candidate still gives 300 by 150, and 100 by 100 still gives 200 by 100.

@@ -2,12 +2,14 @@
  * Stores a rectangle as top-left corner, width and a height-to-width ratio in 65536ths, so that
  * corner drags can resize it without changing its proportions. setFields turns four edges into
  * this form and rect() turns it back; edge drags go through both and thereby set a new ratio,
- * while a whole move shifts just the corner.
+ * while a whole move shifts just the corner. A resize holds the opposite edge or corner in place,
+ * and an edge that is stopped there waits until the pointer comes back to it.
  */
 #include "items/trackers/RectTracker.h"
 
 #include "drawobj/DrawObj.h"
 
+#include <QSize>
 #include <QtGlobal>
 
 namespace {
@@ -25,6 +27,48 @@
     return int(qBound<qint64>(-2147483647, q, 2147483647));
 }
 
+// The height that belongs to a width. Whoever places a top edge must use this same rounding, or
+// the bottom edge that rect() derives later lies elsewhere.
+int heightFor(int width, int aspect)
+{
+    return mulDivNearest(width, aspect, 65536);
+}
+
+// The size a corner drag gives to a candidate width and height: the larger box that fits the
+// ratio. With ratio 32768 a candidate of 300 by 100 implies a height of 150 and becomes 300 by
+// 150; 100 by 100 implies 50 and becomes 200 by 100.
+QSize fittedSize(int candWidth, int candHeight, int aspect)
+{
+    // A box without width changes only in height, and one with ratio 0 only in width.
+    if (aspect == RectTracker::ZeroWidthAspect)
+        return QSize(0, candHeight);
+    if (aspect == 0)
+        return QSize(candWidth, 0);
+    // The candidate width is kept when its height suffices: computing it back from the height
+    // would turn 1000 by 3 into 998 by 3.
+    int width = candWidth;
+    if (heightFor(candWidth, aspect) < candHeight)
+        width = mulDivNearest(candHeight, 65536, aspect);
+    return QSize(width, heightFor(width, aspect));
+}
+
+// Moves a left or top edge by distance, at most up to the opposite edge. Returns the part of the
+// distance that the edge did not follow.
+int moveLowEdge(int& edge, int distance, int opposite)
+{
+    const int wanted = edge + distance;
+    edge = qMin(wanted, opposite);
+    return wanted - edge;
+}
+
+// The same for a right or bottom edge, which stops at the opposite edge from the other side.
+int moveHighEdge(int& edge, int distance, int opposite)
+{
+    const int wanted = edge + distance;
+    edge = qMax(wanted, opposite);
+    return wanted - edge;
+}
+
 } // namespace
 
 RectTracker::RectTracker(DrawObj* obj)
@@ -46,7 +90,7 @@
     const int width = right - left;
     const int height = bottom - top;
     // A zero width has no ratio, so a marker takes its place and m_width holds the height instead.
-    // Code reading m_width must check the marker first.
+    // Code reading m_width must check the marker first, so no box with a width may carry it.
     if (width == 0) {
         m_aspect = ZeroWidthAspect;
         m_width = height;
@@ -54,7 +98,8 @@
         m_width = width;
         // A box 200 wide and 100 high gets the ratio 32768; rect() gets the height back as 200 *
         // 32768 / 65536 = 100.
-        m_aspect = mulDivNearest(height, 65536, width);
+        // Ratios too large to store are held one below the marker.
+        m_aspect = qMin(mulDivNearest(height, 65536, width), ZeroWidthAspect - 1);
     }
 }
 
@@ -67,7 +112,7 @@
         bottom = top + m_width;
     } else {
         right = left + m_width;
-        bottom = top + mulDivNearest(m_width, m_aspect, 65536);
+        bottom = top + heightFor(m_width, m_aspect);
     }
 }
 
@@ -125,6 +170,8 @@
 void RectTracker::setHandlePos(int handle, const QPoint& p)
 {
     const QPoint delta = p - lastPoint();
+    // The point the next step counts from; it stays behind the pointer when an edge is stopped.
+    QPoint reached = p;
     int l, t, r, b;
     rect(l, t, r, b);
     if (handle == 0) {
@@ -141,52 +188,28 @@
         const int hy = topCorner ? qMin(b, proposed.y()) : qMax(t, proposed.y());
         const int candWidth = leftCorner ? r - vx : vx - l;
         const int candHeight = topCorner ? b - hy : hy - t;
-        // A box without width changes only in height, and one with ratio 0 below only in width.
-        if (m_aspect == ZeroWidthAspect) {
-            if (topCorner)
-                t = b - candHeight;
-            else
-                b = t + candHeight;
-            setFields(l, t, r, b);
-        } else if (m_aspect == 0) {
-            if (leftCorner)
-                l = r - candWidth;
-            else
-                r = l + candWidth;
-            setFields(l, t, r, b);
-        } else {
-            int width, height;
-            // Chooses the larger box that fits the ratio. With ratio 32768 a candidate of 300 by
-            // 100 implies a height of 150 and becomes 300 by 150; 100 by 100 implies 50 and
-            // becomes 200 by 100.
-            const int implied = mulDivNearest(candWidth, m_aspect, 65536);
-            if (candHeight < implied) {
-                width = candWidth;
-                height = implied;
-            } else {
-                width = mulDivNearest(candHeight, 65536, m_aspect);
-                height = candHeight;
-            }
-            if (leftCorner)
-                l = r - width;
-            if (topCorner)
-                t = b - height;
-            // The ratio is left alone here: going through setFields would round it at each step
-            // and lose it when the width reaches 0.
-            m_topLeft = QPoint(l, t);
-            m_width = width;
-        }
+        const QSize size = fittedSize(candWidth, candHeight, m_aspect);
+        if (leftCorner)
+            l = r - size.width();
+        if (topCorner)
+            t = b - size.height();
+        // The ratio is left alone here: going through setFields would round it at each step and
+        // lose it when the width reaches 0, also for a flat box, which could then no longer be
+        // drawn out sideways.
+        m_topLeft = QPoint(l, t);
+        m_width = m_aspect == ZeroWidthAspect ? size.height() : size.width();
     } else {
         switch (handle) {
         // Each edge stops at the opposite one, which can leave a size of zero but not a reversed
-        // box.
-        case 2: t = qMin(t + delta.y(), b); break;
-        case 4: r = qMax(r + delta.x(), l); break;
-        case 6: b = qMax(b + delta.y(), t); break;
-        case 8: l = qMin(l + delta.x(), r); break;
+        // box. The distance it did not follow is taken off the reached point, so that on the way
+        // back the edge rests until the pointer has come back to it.
+        case 2: reached.ry() -= moveLowEdge(t, delta.y(), b); break;
+        case 4: reached.rx() -= moveHighEdge(r, delta.x(), l); break;
+        case 6: reached.ry() -= moveHighEdge(b, delta.y(), t); break;
+        case 8: reached.rx() -= moveLowEdge(l, delta.x(), r); break;
         default: break;
         }
         setFields(l, t, r, b);
     }
-    setLastPoint(p);
-}
+    setLastPoint(reached);
+}
